The Accessibility page tests mostly check each choice in one direction. A second rebinding of the same action, a reduced-motion, subtitles or inverted-look switch pressed again, and a screen turned back to landscape all go unchecked. A choice that sticks, or that wipes another from Settings.csv, could slip through. Please cover the way back for text size, those three switches, look speed and the screen's shape, as well as two rebindings in a row. Also check that options chosen together stay saved together, and that the keyboard focus appears and hides when it should. Existing checks must stay.

The tests for this page are good at showing that a choice arrives, and weaker at showing that it can leave again. The options test presses a control, looks for its row in Settings.csv, and moves on to the next control. The screen test turns the frame to 720 by 1280 and stops there. A page that handled only the first half of each round trip would pass both, so I want the second half covered.

The options test has a second weakness. Inside its loop it looks for a row right after the press that should write it, and after the loop it looks only for the two slider rows. If saving the look speed dropped the subtitles row, nothing would notice. After the sliders have moved, I therefore go through the same table again and expect each row to be there still, with one exception.

That exception is the first case. The table presses TextSizeLargest and then TextSizeLarge, so the file should end with text_size,large and without text_size,largest. The present loop accepts a file that holds both rows. In the new loop, the expected answer is false for TextSizeLargest and true for the other controls, so a leftover row fails under its control's name.

These checks ask the same question many times, so I put it in one small fixture function, Saved, which takes a row such as "subtitles,off" and looks for it followed by a newline. The newline matters, because without it text_size,large would also match inside text_size,largest. I keep the search exactly as loose as the present one and do not require the row to start its line. Requiring that would be a new claim about the file's format, which is not what these tests are about.

For choices taken back, I add a test of its own and leave the long options test in its present order. That test ends by checking that the look is {2, true, true}, and undoing options in the middle would muddle that. The new test works in pairs: one press that makes the choice and one that takes it back. For SubtitlesToggle, ReduceMotion and InvertLook both presses go to the same control, because each is probably a plain on/off switch. For the text size, the way back is TextSizeNormal.

After the second press I check that the chosen row is gone, and I do not look for a row with the default value. Bindings at their default leave no bind. row behind, so the other options may be treated the same way or may be written out in full. Both are reasonable, and a test that insisted on one would pin down a detail nobody asked for. With InvertLook, for example, invert_look,on must be present after the first press and absent after the second.

The look speed goes back through its slider. The slider's value is an exponent of two, as the present comment on SetValue(1) says, so 1 gives 2× and 0 gives 1×. The test sets 1, expects look_sensitivity,2, then sets 0 and expects that row to be gone. By then InvertLook has also been taken back, so the input's whole look should equal a default LookSettings. This compares sensitivity, inversion and the toggle flag in one check.

On the bindings side, the present test swaps once: Confirm starts on Return, takes Up, and LookUp receives Return. One swap cannot show whether the page works from the current bindings or from the defaults. If the second rebinding started from the defaults, the action that loses Down would receive Return, although Confirm holds Up by then. Two swaps in a row, Up and then Down, tell the two apart.

I do not write out every action's expected key by hand. I keep an engine::Bindings beside the page, apply the same BindKey calls to it, and compare the whole table after each key press. Bindings defines the swap rule and has an equality operator, so the test asks whether the page follows that rule. It also covers actions the test does not name, such as one that loses its key by mistake. At the end the file must hold bind.confirm,Down and no longer bind.confirm,Up.

Two smaller gaps sit in the first binding test. After Escape it checks only that Confirm is still on Return, so I also expect the whole table to be at its defaults and the file to hold no bind. row. After the swap it looks only for Confirm's row, while LookUp has changed as well. I look for "bind.look_up," without the key's name, because the action names are documented as the names the settings file stores, while the spelling of that key in the file is less certain.

For the screen, I set the frame back to 1280 by 720 and expect both panels to regain the widths measured before the turn. The present checks only say that the portrait widths are smaller, so windows that stayed narrow afterwards would pass. I also repeat the sibling order check after the turn back, since rebuilding two windows is where that order could be lost. In portrait I count the page components, so that a second page left over from the rebuild would show.

The text size tests need a similar completion. The heading test goes from largest straight to normal, so I stop at TextSizeLarge on the way and expect a size strictly between the two. I avoid a fixed factor there, because only the 1.5 of the largest size is stated in these tests. In the layout test, the row height is checked at rowHeight * 1.5f. Choosing TextSizeNormal afterwards should give exactly rowHeight again, still with one page and still on the Display tab.

The keyboard test reads which control is focused but never whether the focus can be seen. FocusNavigator documents that the focus shows only once a key has been used and that a pointer press hides it again. I check that it is hidden before the first key, visible after it, and hidden after the tab for the controls is pressed with the pointer. That last press also covers returning to the first tab: Bind_confirm is shown, and the controls of the other two tabs are not.

Presses in the fixture aim at a point computed for a 1280 by 720 window, so I press nothing while the frame is in portrait. After choosing a text size that a later size check depends on, I step two extra frames, as the neighbouring tests do, to let the page be laid out again. No present check is loosened, and the page itself needs no change. What remains to be confirmed by a run is that the three switches do turn off on a second press, which their names and single controls strongly suggest.

@@ -1,6 +1,7 @@
 // The settings' Accessibility page: a binding waits for the next key (Escape keeps the old one, a
-// key another action had is swapped), the reset, every option written to Settings.csv at once, and
-// the settings' windows built again for the screen's new shape when it turns while they are open.
+// key another action had is swapped), the reset, every option written to Settings.csv at once,
+// choices taken back again, and the settings' windows built again for the screen's new shape when
+// it turns, and turns back, while they are open.
 #include "MenuFixture.h"
 
 #include "engine/input/Input.h"
@@ -39,6 +40,8 @@
     }
     Key KeyOf(Action a) { return engine::Input::CurrentBindings().KeyOf(a); }
     bool Waiting() { return world.Find("BindingWaitPanel") != nullptr; }
+    // Whether Settings.csv has this row ("name,value") now.
+    bool Saved(const std::string& row) { return SettingsFile().find(row + "\n") != std::string::npos; }
 };
 
 TEST_F(AccessibilityPage, ABindingWaitsForTheNextKeyAndEscapeKeepsTheOldOne) {
@@ -48,6 +51,8 @@
     KeyPress(Key::Escape);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(KeyOf(Action::Confirm), Key::Return);
+    EXPECT_TRUE(engine::Input::CurrentBindings().IsDefault()) << "no other action has changed either";
+    EXPECT_EQ(SettingsFile().find("bind."), std::string::npos) << SettingsFile();
     EXPECT_NE(world.Find("AccessibilityWindow"), nullptr) << "Escape cancelled the wait only";
 
     Press("Bind_confirm");
@@ -55,7 +60,8 @@
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(KeyOf(Action::Confirm), Key::Up);
     EXPECT_EQ(KeyOf(Action::LookUp), Key::Return);
-    EXPECT_NE(SettingsFile().find("bind.confirm,Up\n"), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(Saved("bind.confirm,Up")) << SettingsFile();
+    EXPECT_NE(SettingsFile().find("bind.look_up,"), std::string::npos) << "the swap's other half is kept too";
 
     Press("Bind_confirm");
     Press("BindingCancel");
@@ -64,6 +70,24 @@
     Press("BindingsReset");
     EXPECT_TRUE(engine::Input::CurrentBindings().IsDefault());
     EXPECT_EQ(SettingsFile().find("bind."), std::string::npos) << SettingsFile();
+}
+
+// One swap after another starts from the bindings as they are, not from the defaults: after each
+// key the whole table is what the bindings' own rule makes of it.
+TEST_F(AccessibilityPage, ASecondSwapGoesOnFromTheFirst) {
+    OpenPage();
+    engine::Bindings expected;
+    for (const Key key : {Key::Up, Key::Down}) {
+        Press("Bind_confirm");
+        ASSERT_TRUE(Waiting());
+        KeyPress(key);
+        ASSERT_FALSE(Waiting());
+        expected.BindKey(Action::Confirm, key);
+        EXPECT_EQ(KeyOf(Action::Confirm), key);
+        EXPECT_TRUE(engine::Input::CurrentBindings() == expected);
+    }
+    EXPECT_TRUE(Saved("bind.confirm,Down")) << SettingsFile();
+    EXPECT_FALSE(Saved("bind.confirm,Up")) << "the first swap's row is replaced";
 }
 
 TEST_F(AccessibilityPage, EveryOptionIsKeptAtOnce) {
@@ -82,13 +106,17 @@
     for (const auto& c : cases) {
         Press(c.tab);
         Press(c.control);
-        EXPECT_NE(SettingsFile().find(std::string(c.row) + "\n"), std::string::npos) << c.control;
+        EXPECT_TRUE(Saved(c.row)) << c.control;
     }
     Get<engine::Slider>("LookSensitivity").SetValue(1); // a power of two: 2×
     Get<engine::Slider>("HoldToPause").SetValue(1.5f);
     hw.Step();
-    EXPECT_NE(SettingsFile().find("look_sensitivity,2\n"), std::string::npos) << SettingsFile();
-    EXPECT_NE(SettingsFile().find("hold_to_pause,1.5\n"), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(Saved("look_sensitivity,2")) << SettingsFile();
+    EXPECT_TRUE(Saved("hold_to_pause,1.5")) << SettingsFile();
+    for (const auto& c : cases) { // together in the file; only the first text size gave way to the next
+        const bool replaced = std::string(c.control) == "TextSizeLargest";
+        EXPECT_EQ(Saved(c.row), !replaced) << c.control << " at the end:\n" << SettingsFile();
+    }
     const engine::LookSettings look = engine::Input::CurrentLook();
     EXPECT_EQ(look, (engine::LookSettings{2, true, true})) << "the input follows at once";
     EXPECT_FLOAT_EQ(game::GameData::CurrentAccessibility().holdToPause, 1.5f);
@@ -97,6 +125,35 @@
     EXPECT_NE(world.Find("SettingsWindow"), nullptr) << "back on the settings' first page";
 }
 
+// The way back: a switch by a second press, the text size by its normal one, the look's speed by
+// its slider. The row of the choice leaves the file at once, as it came.
+TEST_F(AccessibilityPage, AChoiceTakenBackLeavesTheFileAtOnce) {
+    OpenPage();
+    const struct {
+        const char* choose;
+        const char* takeBack;
+        const char* row;
+        const char* tab;
+    } cases[] = {{"TextSizeLarge", "TextSizeNormal", "text_size,large", "AccessibilityTabDisplay"},
+                 {"SubtitlesToggle", "SubtitlesToggle", "subtitles,off", "AccessibilityTabDisplay"},
+                 {"ReduceMotion", "ReduceMotion", "reduce_motion,on", "AccessibilityTabDisplay"},
+                 {"InvertLook", "InvertLook", "invert_look,on", "AccessibilityTabLook"}};
+    for (const auto& c : cases) {
+        Press(c.tab);
+        Press(c.choose);
+        EXPECT_TRUE(Saved(c.row)) << c.choose;
+        Press(c.takeBack);
+        EXPECT_FALSE(Saved(c.row)) << c.takeBack;
+    }
+    Get<engine::Slider>("LookSensitivity").SetValue(1);
+    hw.Step();
+    EXPECT_TRUE(Saved("look_sensitivity,2")) << SettingsFile();
+    Get<engine::Slider>("LookSensitivity").SetValue(0); // 1× again
+    hw.Step();
+    EXPECT_FALSE(Saved("look_sensitivity,2")) << SettingsFile();
+    EXPECT_EQ(engine::Input::CurrentLook(), engine::LookSettings{}) << "the input follows back too";
+}
+
 TEST_F(AccessibilityPage, ATextSizeChosenOnThePageShowsOnTheOpenWindowsAtOnce) {
     OpenPage();
     auto titleSize = [&] { // the page's first text, its heading
@@ -107,6 +164,11 @@
     Press("TextSizeLargest");
     hw.Step(2);
     EXPECT_EQ(titleSize(), std::lround(normal * 1.5)) << "not only on the next screen";
+    const int largest = titleSize();
+    Press("TextSizeLarge");
+    hw.Step(2);
+    EXPECT_GT(titleSize(), normal);
+    EXPECT_LT(titleSize(), largest);
     Press("TextSizeNormal");
     hw.Step(2);
     EXPECT_EQ(titleSize(), normal);
@@ -128,6 +190,17 @@
     EXPECT_GT(world.Find("AccessibilityWindow")->transform().SiblingIndex(),
               world.Find("SettingsWindow")->transform().SiblingIndex())
         << "the page stays over the settings";
+    EXPECT_EQ(world.FindObjectsOfType<game::AccessibilityPage>().size(), 1u) << "the old page is gone";
+
+    engine::Renderer::Of(world).SetFrameSize(1280, 720); // and back again
+    hw.Step(3);
+    ASSERT_NE(world.Find("SettingsWindow"), nullptr);
+    ASSERT_NE(world.Find("AccessibilityWindow"), nullptr);
+    EXPECT_FLOAT_EQ(width("SettingsWindow"), wideSettings);
+    EXPECT_FLOAT_EQ(width("AccessibilityWindow"), widePage);
+    EXPECT_GT(world.Find("AccessibilityWindow")->transform().SiblingIndex(),
+              world.Find("SettingsWindow")->transform().SiblingIndex())
+        << "still over the settings after the turn back";
 }
 
 // The page's three tabs show one at a time; the keyboard reaches them from the rows and opens one
@@ -144,7 +217,9 @@
 
     auto& navigator = *world.FindObjectsOfType<engine::FocusNavigator>().front();
     auto focused = [&] { return navigator.Focused() ? navigator.Focused()->gameObject().Name() : std::string(); };
+    EXPECT_FALSE(navigator.IsFocusVisible()) << "only the pointer has been used";
     KeyPress(Key::Down); // the first key shows the focus: the tab's first control
+    EXPECT_TRUE(navigator.IsFocusVisible());
     EXPECT_EQ(focused(), "TextSizeNormal");
     KeyPress(Key::Up);
     for (int i = 0; i < 3 && focused() != "AccessibilityTabLook"; ++i) KeyPress(Key::Right);
@@ -153,6 +228,13 @@
     EXPECT_TRUE(shown("LookSensitivity"));
     EXPECT_FALSE(shown("TextSizeLarge"));
     EXPECT_EQ(focused(), "LookSensitivity");
+    EXPECT_FALSE(shown("Bind_confirm"));
+
+    Press("AccessibilityTabControls"); // back to the first tab, with the pointer
+    EXPECT_TRUE(shown("Bind_confirm"));
+    EXPECT_FALSE(shown("TextSizeLarge"));
+    EXPECT_FALSE(shown("LookSensitivity"));
+    EXPECT_FALSE(navigator.IsFocusVisible()) << "a pointer press hides the focus";
 }
 
 // A text size picked on the page lays the page out again for it, on the tab the player was on and
@@ -175,6 +257,14 @@
     EXPECT_EQ(navigator.Focused()->gameObject().Name(), "TextSizeLargest");
     Press("AccessibilityTabControls");
     EXPECT_FLOAT_EQ(engine::RectOf(Object("Bind_confirm")).SizeDelta().y, rowHeight * 1.5f);
+
+    Press("AccessibilityTabDisplay"); // the normal size again: the rows shrink back
+    Press("TextSizeNormal");
+    hw.Step(2);
+    EXPECT_EQ(world.FindObjectsOfType<game::AccessibilityPage>().size(), 1u);
+    EXPECT_NE(world.Find("TextSizeNormal"), nullptr) << "still on the Display tab";
+    Press("AccessibilityTabControls");
+    EXPECT_FLOAT_EQ(engine::RectOf(Object("Bind_confirm")).SizeDelta().y, rowHeight);
 }
 
 } // namespace
